Start the text program the way its desktop file describes.

A path or address code inside a longer Exec argument, such as --file=%f, reaches the program as literal text, so the program does not get the file. The folder in the Path key is ignored, and an argument that is just %% disappears.

Unquoted arguments should carry the file's path or address wherever the code stands, and a lone %% should arrive as a percent sign. The program should start in the Path folder when that folder is absolute and can be entered, and otherwise start as it does now. A relative file must still be found.

The loop in openingCommand compares each whole argument from QProcess::splitCommand with %f, %F, %u and %U. Only an exact match becomes the path or the address. Any other argument, unless it is two characters long and starts with a percent sign, goes to the last branch, which replaces %% and passes the rest through. A code that is attached to an option therefore stays as it is, although a desktop file may write %f or %u as part of a longer argument.

With the file /a b.html, Exec=editor --file=%f gives the arguments editor and --file=%f today. The editor then looks for something called %f, and openAsText can still return true, because the process did start. I want the second argument to be --file=/a b.html. It stays a single argument, because the substitution happens after the split. For --open=%u the result should be --open=file:///a%20b.html, using the same QUrl conversion that a lone %u already gets.

The simplest approach would be to chain QString::replace calls for the codes, but each call would also scan text that an earlier call inserted. A file name may contain %% or %u itself, and it would then be altered. One pass from left to right avoids this: it looks at two characters at a time, appends the replacement and never reads it again. The pass also handles escapes correctly, so --mark=%%f still becomes --mark=%f and does not pick up the path. Pairs with another meaning, such as %c inside --title=%c, are copied unchanged, which is what happens to them today.

Quoted arguments need care. In Exec=sh -c "editor %f", the split yields the argument editor %f, and a shell parses that text again. Inserting /a b.html there would make the shell see two words, and other characters in a name could mean something to the shell as well. The desktop entry specification leaves codes inside quotes undefined, so I keep today's result for them. The quotes are gone after the split, but an argument that contains white space must have been quoted, and that is the test I use. In such an argument only %% is still replaced.

The loop also drops every two-character argument that starts with a percent sign and is not one of the four file codes. That is right for %i, which has no value here, but the condition also catches %%. An argument that consists only of %% is an escaped percent sign and should arrive as %. I keep the rule that a lone unknown code gives no argument, and I add the percent sign to the codes that survive.

The Path key is the other part of the description that is not followed. openAsText calls QProcess::startDetached with only the program and its arguments, so the child starts in the current folder of this process. startDetached accepts a working directory as its third argument, and an empty string there means the present behaviour. Reading Path with entryOf, as Exec and Terminal are read, fits without changing the signature of openingCommand. That signature has to stay, since the tests call the function directly. When Terminal is true, the folder applies to the terminal process, and the program inside it probably inherits it.

A bad Path must not turn a working launch into a failure. If the child cannot change to the folder, startDetached fails, whereas the same desktop file opens fine today. I therefore use the folder only when it is absolute, is a directory and is executable, which for a directory means that it can be entered. In every other case, including a missing key, the folder is empty and the program starts where it does now.

A different working directory also affects the file argument. If openAsText receives notes.html and the program starts in /opt/editor, the program would look for /opt/editor/notes.html. QDir::current().absoluteFilePath resolves the name against our own folder first and returns an absolute path as it is. I prefer it to the QFileInfo counterpart, which may also clean up the path, because names with unusual bytes should not go through more conversions than necessary. I do this in openAsText and not in openingCommand, which should keep using exactly the file that it is given.

Tests on openingCommand can pin down most of this: --file=%f, --open=%u, --mark=%%f, a lone %%, a lone %i that still disappears, and the quoted shell argument that keeps its %f. A file name that contains %u would show that inserted text is not scanned again. The working directory is harder to cover, because openAsText starts a real process, so it probably needs a check by hand with a desktop file that has a valid Path and one whose Path does not exist.

@@ -6,9 +6,13 @@
 #include "core/Text.h"
 #include "core/Trap.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace relay {
 
@@ -35,6 +39,37 @@
     return {};
 }
 
+// The folder that the desktop file asks to start in; empty when it names none that can be entered.
+QString startFolder(std::string_view desktopFile) {
+    const QFileInfo folder(toScreen(entryOf(desktopFile, "Path")));
+    if (!folder.isAbsolute() || !folder.isDir() || !folder.isExecutable()) return {};
+    return folder.filePath();
+}
+
+// An argument of Exec with its codes filled in: %f and %F give the path, %u and %U the address, %% a
+// percent sign; other codes stay. An argument with white space was quoted and may be a line for a shell,
+// which would split the path: there only %% is filled in.
+QString filledIn(const QString& argument, const QString& file) {
+    const bool quoted =
+        std::any_of(argument.begin(), argument.end(), [](QChar character) { return character.isSpace(); });
+    QString filled;
+    for (qsizetype at = 0; at < argument.size(); ++at) {
+        const QString pair = argument.mid(at, 2);
+        if (pair == QLatin1String("%%")) {
+            filled += QLatin1Char('%');
+        } else if (!quoted && (pair == QLatin1String("%f") || pair == QLatin1String("%F"))) {
+            filled += file;
+        } else if (!quoted && (pair == QLatin1String("%u") || pair == QLatin1String("%U"))) {
+            filled += QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+        } else {
+            filled += argument.at(at);
+            continue;
+        }
+        ++at;  // the second character of the pair
+    }
+    return filled;
+}
+
 // Such as "org.kde.kate.desktop"; empty when the desktop has none.
 QString textProgram() {
     QProcess query;
@@ -49,13 +84,11 @@
 
 QStringList openingCommand(std::string_view desktopFile, const QString& file) {
     QStringList command;
-    for (QString argument : QProcess::splitCommand(toScreen(entryOf(desktopFile, "Exec")))) {
-        if (argument == QLatin1String("%f") || argument == QLatin1String("%F"))
-            command << file;
-        else if (argument == QLatin1String("%u") || argument == QLatin1String("%U"))
-            command << QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
-        else if (argument.size() != 2 || !argument.startsWith(QLatin1Char('%')))
-            command << argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    for (const QString& argument : QProcess::splitCommand(toScreen(entryOf(desktopFile, "Exec")))) {
+        // Any other code that stands alone, such as %i, gives no argument.
+        const bool alone = argument.size() == 2 && argument.startsWith(QLatin1Char('%'));
+        if (!alone || QStringLiteral("fFuU%").contains(argument.back()))
+            command << filledIn(argument, file);
     }
     // Terminal=true runs the command inside x-terminal-emulator -e.
     if (!command.isEmpty() && entryOf(desktopFile, "Terminal") == "true")
@@ -72,12 +105,13 @@
     std::string desktopFile;
     // False when the entry is not found or reading it fails.
     if (entry.isEmpty() || failureOf([&] { desktopFile = readFile(fromScreen(entry)); })) return false;
-    QStringList command = openingCommand(desktopFile, file);
+    // The program may start in another folder, where a relative path would not lead to the file.
+    QStringList command = openingCommand(desktopFile, QDir::current().absoluteFilePath(file));
     if (command.isEmpty()) return false;
     // The first item is the program and the rest are its arguments. Detached, the program keeps
     // running on its own.
     const QString name = command.takeFirst();
-    return QProcess::startDetached(name, command);
+    return QProcess::startDetached(name, command, startFolder(desktopFile));
 }
 
 }  // namespace relay
